The tests of the history, statistics and received-messages windows say little about the texts the user reads. A swapped or misspelled column title in the sent history, the batch numbers popup, the statistics grids or the received messages would go unnoticed, and so would a wrong share in the daily chart's legend once a date range is applied. Please have the tests pin those column titles, the values under the main ones, the caption of the monthly tab, the alignment of the statistics columns and the daily legend texts. The windows themselves must stay as they are.

The tests I am looking at exercise these windows mostly by enum column and by row count. That is good for behaviour, but it says almost nothing about what the user reads above the figures. In the paging test exactly one title is compared, "总计" for AllSum. In the received-messages test the row count and the count label are compared, and nothing about the columns.

The consequence is easy to see with an example. Suppose the titles "号码个数" and "倍数" change places in the sent history. The row added with 120 and 2 then shows 120 under "倍数" and 2 under "号码个数". The present check on AllSum still gives 240, and the header of AllSum still reads "总计", so the test passes while the grid misleads its reader.

I want two kinds of check. The first compares the whole list of titles in order, so a missing, misspelled or moved title shows up with the two sizes or the first differing entry in the failure message. The second looks a column up by its title and reads the first row there, so the title and the value are tied together in the way the user ties them. With the swap above, the list comparison fails at once, and a lookup of "号码个数" would give "2" where "120" is expected.

For the sent history I compare only the columns before SendedPageModel::ID. The model describes seven titled columns and then the record's id, and I have no firm statement of what the id column is called, so I leave its title out instead of guessing. The newest row is one hour before the fixed moment of 2011-10-31 12:00, hence "2011-10-31 11:00:00" under "发送时间", next to "120", "2" and "240" under the three figures.

The numbers popup is different, because two of its columns are there for the program and not for the user: the position and the send time are hidden, and their titles are plain internal names. Comparing all titles would miss the point, which is that the user sees "手机号码" and "状态" and nothing else. So there I take the titles from the grid and skip hidden columns. This also catches a hidden column that becomes visible, which a check on the model alone cannot do.

In the popup I also read the first entry under each of those two titles. The present lines compare the Mobile column with the expected batch by enum, and the result column likewise. Under "手机号码" the first row must be the first expected entry, "13800138000;13700137000", and under "状态" it must be "成功". The handler runs for both openings of the popup, so the titles are checked on each showing, after the list has been filled again.

For the daily chart the present lines compare the legend text of the first bar only, "2011-10-25 11 (78.6%)". The other two bars are counted, but their text is free to be anything. With a total of 14, the day with 2 messages has a share of 14.29 percent and the day with 1 has 7.14 percent, so the remaining labels should read "2011-10-02 2 (14.3%)" and "2011-10-01 1 (7.1%)". I compare the labels after the first one, so the existing check is not repeated.

The filtered case is the more interesting one. After the range 10-01 to 10-02 the test checks the two listed days, the footer of 3 and that the chart has two bars. If the legend still divided by the total of all rows, the first bar would read 14.3% instead of 66.7%, and the bar count of 2 would pass all the same. The new comparison expects "2011-10-02 2 (66.7%)" and "2011-10-01 1 (33.3%)", which follow from the listed total of 3.

I considered calling DaySendPage::LegendText directly for these labels. It would be shorter, but it would only prove that the function formats what it is given. The mistake worth catching is in the total handed to it when the chart is redrawn, so the labels have to be read from the chart's bar sets. Reading them afresh through the chart also avoids holding a series pointer across the redraw, which probably replaces the series.

Both statistics pages use the same kind of model, with "发送时间" and "数量" as titles and the count column declared as a number. I therefore check the two pages in one loop, at the end of the monthly test. By then the daily page has been filled by showing the window, and the monthly page by switching to its tab, so each has a first row to ask for its alignment. Periods should stand left and counts right, both centred vertically.

The monthly tab's caption belongs in the same place. That test switches to index 1 and checks the months and their counts, but it never says what the tab is called. The caption should be "每月统计". I do not add a legend check for the months, because the day texts carry a trailing blank and the month texts do not, and I would have to check how the label joins them before I fixed the exact spacing.

For the received messages the best moment is right after "全部显示", when the model holds the one row that the test inserted and the label reads one message. All five titles are compared in order, and then the time, the number and the content are read under their titles. The inserted row gives no area, so I compare the title "手机所在地" but leave the value under it alone. The serial number is left alone too, since with one row it could not distinguish a position from a record id.

The lookups need a few small functions beside Column in the unnamed namespace, where the shared reading of models already lives. One gives all titles of a model, one the titles a grid shows, one the first cell under a title, one the alignment of a column and one the labels of a chart's bars. A title that does not exist leads to an invalid index and so to an empty text. The comparison then fails and names the expected value instead of crashing the test.

No existing check has to be weakened for this, and the windows need no change: every expected text is one that the models and windows already declare for themselves, or that follows from the rows the tests insert. The remaining risk is that a later deliberate change of wording has to be made in the tests as well. For texts that users learn to read a grid by, I think that is the right price, because the person changing a title then has to confirm it once more.

@@ -61,6 +61,52 @@
     return out;
 }
 
+// The titles of every column, left to right, hidden columns included.
+QStringList Titles(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << model.headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+// The titles the user sees above a grid: those of the columns that are not hidden.
+QStringList ShownTitles(const QTableView& grid)
+{
+    const QStringList titles = Titles(*grid.model());
+    QStringList out;
+    for (int c = 0; c < int(titles.size()); ++c) {
+        if (!grid.isColumnHidden(c))
+            out << titles.at(c);
+    }
+    return out;
+}
+
+// The first row's text in the column with this title; empty when no column has it.
+QString FirstUnder(const QAbstractItemModel& model, const QString& title)
+{
+    return model.index(0, int(Titles(model).indexOf(title))).data().toString();
+}
+
+// How the first row's cell of a column is aligned.
+int AlignmentOf(const QAbstractItemModel& model, int column)
+{
+    return model.index(0, column).data(Qt::TextAlignmentRole).toInt();
+}
+
+// The legend texts of a chart's bars, in the order of the bars.
+QStringList BarLabels(const QChart& chart)
+{
+    QStringList out;
+    for (auto* series : chart.series()) {
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            for (const QBarSet* set : bars->barSets())
+                out << set->label();
+        }
+    }
+    return out;
+}
+
 // Answers the next date dialog with the given days (or cancels it).
 void AnswerDateFilter(QObject* context, QDate from, QDate to, bool ok = true)
 {
@@ -150,6 +196,15 @@
     QCOMPARE(window.model()->index(0, SendedPageModel::AllSum).data().toLongLong(), qint64(240));
     QCOMPARE(window.model()->headerData(SendedPageModel::AllSum, Qt::Horizontal).toString(),
              QStringLiteral("总计"));
+    // The titles in column order, up to the record's id.
+    QCOMPARE(Titles(*window.model()).mid(0, SendedPageModel::ID),
+             QStringList({"发送时间", "任务ID", "号码个数", "倍数", "总计", "内容", "目标号码"}));
+    // The newest row's time and figures each stand under the title that names them.
+    QCOMPARE(FirstUnder(*window.model(), QStringLiteral("发送时间")),
+             QStringLiteral("2011-10-31 11:00:00"));
+    QCOMPARE(FirstUnder(*window.model(), QStringLiteral("号码个数")), QStringLiteral("120"));
+    QCOMPARE(FirstUnder(*window.model(), QStringLiteral("倍数")), QStringLiteral("2"));
+    QCOMPARE(FirstUnder(*window.model(), QStringLiteral("总计")), QStringLiteral("240"));
     // The numbers and title columns are hidden in the grid, while the send time stays shown.
     QVERIFY(window.grid()->isColumnHidden(SendedPageModel::MobileNumber));
     QVERIFY(window.grid()->isColumnHidden(SendedPageModel::Title));
@@ -350,6 +405,10 @@
     // Opened twice so the popup must list the batch again each time it is shown.
     for (int time = 0; time < 2; ++time) {
         uitest::OnceShown<TpSendedSMSPopup>(&window, [&expected](TpSendedSMSPopup* popup) {
+            // The position and the send time are hidden, so only two titles are seen.
+            QCOMPARE(ShownTitles(*popup->grid()), QStringList({"手机号码", "状态"}));
+            QCOMPARE(FirstUnder(*popup->model(), QStringLiteral("手机号码")), expected.first());
+            QCOMPARE(FirstUnder(*popup->model(), QStringLiteral("状态")), QStringLiteral("成功"));
             QCOMPARE(Column(*popup->model(), BatchNumbersModel::Mobile), expected);
             QCOMPARE(Column(*popup->model(), BatchNumbersModel::Result),
                      QStringList({"成功", "成功", "成功"}));
@@ -425,6 +484,9 @@
     QCOMPARE(series->barSets().at(0)->at(0), 11.0);
     // The share is 11 of 14, 78.57 %, shown as 78.6%.
     QCOMPARE(series->barSets().at(0)->label(), QStringLiteral("2011-10-25 11 (78.6%)"));
+    // The other days follow in the grid's order: 2 of 14 is 14.29 %, 1 of 14 is 7.14 %.
+    QCOMPARE(BarLabels(*chart).mid(1),
+             QStringList({"2011-10-02 2 (14.3%)", "2011-10-01 1 (7.1%)"}));
     QVERIFY(series->barSets().at(0)->color() != series->barSets().at(1)->color());
     QCOMPARE(chart->legend()->alignment(), Qt::AlignLeft);
     QVERIFY(chart->title().isEmpty());
@@ -437,6 +499,9 @@
     QCOMPARE(Column(*daily->model(), 0), QStringList({"2011-10-02 ", "2011-10-01 "}));
     QCOMPARE(daily->footerSum()->text(), QStringLiteral("3"));
     QCOMPARE(qobject_cast<QBarSeries*>(chart->series().first())->count(), 2);
+    // The shares are those of the listed days' total of 3, not of all 14.
+    QCOMPARE(BarLabels(*chart),
+             QStringList({"2011-10-02 2 (66.7%)", "2011-10-01 1 (33.3%)"}));
 
     // Showing the window again drops the range.
     window.hide();
@@ -463,6 +528,15 @@
     QCOMPARE(Column(*window.monthlyPage()->model(), 1), QStringList({"1", "3", "1"}));
     // The monthly page has no footer sum.
     QVERIFY(!window.monthlyPage()->footerSum());
+
+    QCOMPARE(window.tabs()->tabText(1), QStringLiteral("每月统计"));
+    // Both tabs title their grids alike, with the periods on the left of their column and the
+    // counts on the right of theirs.
+    for (DaySendPage* page : {window.dailyPage(), window.monthlyPage()}) {
+        QCOMPARE(ShownTitles(*page->grid()), QStringList({"发送时间", "数量"}));
+        QCOMPARE(AlignmentOf(*page->model(), 0), int(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(AlignmentOf(*page->model(), 1), int(Qt::AlignRight | Qt::AlignVCenter));
+    }
 }
 
 void HistoryWindowsTest::receivedMessagesWindow()
@@ -477,6 +551,14 @@
     QTest::mouseClick(window.button(QStringLiteral("全部显示")), Qt::LeftButton);
     QCOMPARE(window.model()->rowCount(), 1);
     QCOMPARE(window.countLabel()->text(), QStringLiteral("共收到短信 1 条"));
+    QCOMPARE(Titles(*window.model()),
+             QStringList({"序号", "接收时间", "手机号码", "手机所在地", "内容"}));
+    // The inserted row's values stand under the titles that name them.
+    QCOMPARE(FirstUnder(*window.model(), QStringLiteral("接收时间")),
+             QStringLiteral("2011-10-30 08:00:00"));
+    QCOMPARE(FirstUnder(*window.model(), QStringLiteral("手机号码")),
+             QStringLiteral("13800138000"));
+    QCOMPARE(FirstUnder(*window.model(), QStringLiteral("内容")), QStringLiteral("收到"));
     // The message is from 10-30, so a query from 10-31 finds nothing.
     window.fromEdit()->setDate(QDate(2011, 10, 31));
     QTest::mouseClick(window.button(QStringLiteral("查询")), Qt::LeftButton);
